The port's event type names a received break, framing, parity and overrun errors, and a receive buffer overflow, but the handler never hears of any of them. A character damaged on the line arrives like a good one. Report these conditions where the serial driver counts them. When input is read, each kind that has occurred since the last look should be reported once, with character 0, ahead of the characters from that read. Conditions counted before the port was opened, or before a flush of the input, should not be reported. The characters and their order must stay unchanged, and devices without such counts must behave as they do today.

The reader thread hands its owner two kinds of event today. After a successful read it calls the handler with `CommEvent::Receive` for each character, and when the device goes away it calls it with `CommEvent::DeviceLost`. The other values of `CommEvent`, from `BreakReceived` to `ParityError`, are part of the public interface, which also promises that the handler is called for line conditions with a character of 0. The reading code has no path that produces any of them.

The cause is that `::read` returns only bytes. A successful read gives a length and the data, and the loop looks at nothing else. If the sender runs at the wrong speed or the cable picks up noise, the owner gets wrong characters with no hint that the driver noticed something. It can only find out later, if some check on the text fails.

Linux serial drivers already keep the information. The `TIOCGICOUNT` request fills a `serial_icounter_struct` with running counts, among them `brk`, `frame`, `overrun`, `parity` and `buf_overrun`. These five correspond directly to the five unused events, so a small table that pairs each member with its `CommEvent` is enough to translate them.

The other obvious way is to let the terminal mark damaged characters inside the input with `PARMRK`. That would tie an error to its exact character, but it changes the byte stream: a genuine 0xFF byte is doubled, and an escape sequence can be split between two reads, so the loop would need a decoder. It would also change the line settings of the device. The counts leave the data alone, and the price is that a condition is known per read and not per character. I think that is the right trade for an addition that must not disturb what the owner receives now.

The counts do not start at zero when the port is opened, because the driver keeps them running across opens. An absolute value therefore means nothing to this owner, and only a change does. I keep the last counts in `seenCounts` and fill them in `Open()`, in the block that stores the descriptors and before the reader thread starts. Whatever happened on the line before that point is not reported.

I compare with "not equal" and not with "greater than". The counts are plain `int` values that can wrap around on a port that runs for a long time, and a wrapped count is still a change. Each kind is reported once per look, however far its count has moved. With a badly wrong speed nearly every character may carry a framing error, and a separate call for each would add load without telling the owner anything more.

The order of the steps matters. I query the counts after `::read`, under the same `receive` lock. A driver normally counts an error before it passes the character on, so a look after the read should cover the characters just read. It may also include an error on a character that is still waiting, which means the event can come slightly early but should not come late. For the same reason the conditions are delivered before the characters of that read, so the owner knows about the damage before it handles the text.

Take a port whose `frame` count is 3 when it is opened, and a read that returns the two bytes 'A' and 0xFF, the second with a framing error. Today the handler gets `Receive` with 'A' and `Receive` with 0xFF, and nothing else. With the change the count is 4 after the read, so the handler gets `FrameError` with 0 first, and then the same two `Receive` calls. If the next read finds `frame` still at 4, only its characters are delivered.

As a second example, suppose that between two looks `parity` goes from 10 to 12 and `brk` from 0 to 1. The handler gets `BreakReceived` once and `ParityError` once, in the order of the table, followed by the characters. Today it would get only the characters. A break may also show up in the input as a character with the value 0, depending on the line settings; I leave that alone, since dropping it would change the data.

A flush needs the same care as the characters. The loop already drops the rest of a chunk when `flushGeneration` has moved on, and conditions taken with that chunk have to follow the same rule, otherwise the owner would hear of damage in text it has just thrown away. I put both deliveries into `deliverInput`, which checks the generation before every call. This also covers a handler that reacts to an error by calling `FlushInput()` itself: the remaining conditions and characters of that read are then dropped.

`FlushInput()` must also move the remembered counts forward, because input it discards may already have been counted without the reader having looked. It calls `takeNewConditions` and ignores the result. I do this just before `::tcflush`, not after it. If a damaged character arrives between the two calls, its condition is then reported although the character is gone, whereas the opposite order could hide a condition of a character that stays. A needless report is the smaller evil.

Not every device answers the request. A pseudo-terminal has no such counts, and some adapters probably lack them too. `ReadLineCounts` returns an empty optional in that case, `seenCounts` stays empty after opening, and `takeNewConditions` returns at once without asking again. Such a device gives exactly the events it gives now. If the request fails later, for example because the device has been unplugged, there are no new conditions, and the result of the read still decides about `DeviceLost`. The read's `errno` is saved before the counts are queried, so the extra call cannot disturb that decision.

One limit remains. The reader still sleeps until the device reports input, so a condition that brings no character is reported at the next wake-up and not at the moment it happens. A periodic look would need a timeout on the wait and would wake an idle port for ever. The link code above the port sets its handler through `SetEventHandler`, so its `OnComm` will now see these events on real hardware; how it treats them still has to be checked.

The tests drive the port over a pseudo-terminal, which cannot produce these conditions. What they can pin down is that such a port gives only `Receive` and `DeviceLost`, with every character in order, also for input longer than the 256 bytes of one chunk and around a flush. The conditions themselves need a real port or a driver that keeps counts: send with a wrong parity, expect one `ParityError` ahead of the text, then close and reopen, and expect no report of the old error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <linux/serial.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tq::serial {
 
@@ -33,6 +35,29 @@
         return false;
     const unsigned int deviceMajor = major(status.st_rdev);
     return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// The line conditions that a serial driver counts, each with the event that reports it.
+struct LineCondition {
+    int serial_icounter_struct::*count;
+    CommEvent event;
+};
+
+constexpr std::array<LineCondition, 5> kLineConditions{{
+    {&serial_icounter_struct::brk, CommEvent::BreakReceived},
+    {&serial_icounter_struct::frame, CommEvent::FrameError},
+    {&serial_icounter_struct::overrun, CommEvent::OverrunError},
+    {&serial_icounter_struct::buf_overrun, CommEvent::ReceiveBufferOverflow},
+    {&serial_icounter_struct::parity, CommEvent::ParityError},
+}};
+
+// The driver's running counts, or nothing when the device keeps none (a
+// pseudo-terminal, some adapters) or is gone.
+std::optional<serial_icounter_struct> ReadLineCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -68,6 +93,19 @@
     std::mutex receive;
     std::atomic<std::uint64_t> flushGeneration{0};
 
+    // The driver's counts at the last look; guarded by receive. They run on across
+    // opens, so only a change means something. Empty when the device keeps none.
+    std::optional<serial_icounter_struct> seenCounts;
+
+    // The outcome of one read, with the line conditions that were new after it.
+    struct Input {
+        std::array<char, 256> chunk;
+        ssize_t got = 0;
+        int err = 0;
+        std::uint64_t generation = 0;
+        std::vector<CommEvent> conditions;
+    };
+
     HRESULT fail(PortError* error, PortError what) {
         HRESULT code = what.code;
         if (error)
@@ -87,6 +125,9 @@
     }
     std::optional<std::string> resolvePath(PortError& error) const;
     PortError configure(int device, const std::string& path) const;
+    std::vector<CommEvent> takeNewConditions(int device); // with receive held
+    void takeInput(int device, Input& input);
+    void deliverInput(const Input& input, const EventHandler& deliver) const;
     void readLoop(int device, int stop, int watch, const EventHandler& deliver);
 };
 
@@ -121,11 +162,52 @@
     return {};
 }
 
+// The conditions counted since the last look, each kind once however often it occurred.
+std::vector<CommEvent> SerialPort::Impl::takeNewConditions(int device) {
+    std::vector<CommEvent> found;
+    if (!seenCounts)
+        return found;
+    const auto counts = ReadLineCounts(device);
+    if (!counts)
+        return found;
+    for (const LineCondition& condition : kLineConditions) {
+        // Any change counts, not only growth: a count may wrap around.
+        if ((*counts).*condition.count != (*seenCounts).*condition.count)
+            found.push_back(condition.event);
+    }
+    seenCounts = counts;
+    return found;
+}
+
+void SerialPort::Impl::takeInput(int device, Input& input) {
+    std::lock_guard lock(receive);
+    input.generation = flushGeneration.load();
+    input.got = ::read(device, input.chunk.data(), input.chunk.size());
+    input.err = errno;
+    // Looked at after the read, so that the conditions of these characters are
+    // among them; one of a character still to come may be there early.
+    input.conditions = takeNewConditions(device);
+}
+
+// Conditions go first, so that the owner knows of damage before it sees the text.
+// A flush, also one made by the handler, drops whatever is left of either.
+void SerialPort::Impl::deliverInput(const Input& input, const EventHandler& deliver) const {
+    if (!deliver)
+        return;
+    for (CommEvent condition : input.conditions) {
+        if (flushGeneration.load() != input.generation)
+            return;
+        deliver(condition, 0);
+    }
+    for (ssize_t i = 0; i < input.got && flushGeneration.load() == input.generation; ++i)
+        deliver(CommEvent::Receive, input.chunk[static_cast<std::size_t>(i)]);
+}
+
 void SerialPort::Impl::readLoop(int device, int stop, int watch, const EventHandler& deliver) {
     // Edge-triggered: a wait sleeps at once instead of asking the terminal again, which
     // would also wait for its pending input work. Every new input wakes the wait anew, so
     // a read that leaves nothing behind is enough.
-    std::array<char, 256> chunk;
+    Input input;
     bool readable = false;
     bool hungUp = false;
     for (;;) {
@@ -148,26 +230,15 @@
             hungUp = (seen & (EPOLLERR | EPOLLHUP)) != 0;
         }
 
-        ssize_t got;
-        int err;
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(receive);
-            generation = flushGeneration.load();
-            got = ::read(device, chunk.data(), chunk.size());
-            err = errno;
-        }
+        takeInput(device, input);
         // A full chunk may have left more behind, which brings no new wake-up; after a
         // hang-up, read on until the end shows.
-        readable = got == static_cast<ssize_t>(chunk.size()) || (got < 0 && err == EINTR) ||
-                   (got > 0 && hungUp);
-        if (got > 0) {
-            for (ssize_t i = 0; i < got && flushGeneration.load() == generation; ++i)
-                if (deliver)
-                    deliver(CommEvent::Receive, chunk[static_cast<std::size_t>(i)]);
+        readable = input.got == static_cast<ssize_t>(input.chunk.size()) ||
+                   (input.got < 0 && input.err == EINTR) || (input.got > 0 && hungUp);
+        deliverInput(input, deliver);
+        if (input.got > 0)
             continue;
-        }
-        if (got < 0 && (err == EAGAIN || err == EINTR) && !hungUp)
+        if (input.got < 0 && (input.err == EAGAIN || input.err == EINTR) && !hungUp)
             continue;
         // The far end closed or the device went away (read 0, EIO, or a hang-up
         // with nothing left to read): tell the owner once, then only wait for
@@ -265,6 +336,9 @@
         d.watchFd = watch;
         d.pseudoTerminal = IsPseudoTerminal(device);
         d.openPath = *path;
+        // What the driver counted before this open is not reported.
+        std::lock_guard receiveLock(d.receive);
+        d.seenCounts = ReadLineCounts(device);
     }
     try {
         d.reader = std::thread([&d, device, stop, watch, deliver = d.handler] {
@@ -310,6 +384,9 @@
         return;
     std::lock_guard lock(d.receive);
     ++d.flushGeneration;
+    // The conditions of the discarded input go with it. Looked at before the flush:
+    // a needless report is better than a lost one for a character that stays.
+    d.takeNewConditions(d.fd);
     ::tcflush(d.fd, TCIFLUSH);
 }
 
